GetLocalOffsetAt repeats the same local-minus-UTC arithmetic for a date's own offset and for the fallback to the current time, with one try nested inside another's handler. Make the calculation exist once and the fallback easy to follow, with every returned offset unchanged.

GetLocalOffsetAt first asks the zone object to convert localMinutes to UTC and takes the difference. If that throws an int, it takes the difference between the server's current time in local minutes and in UTC instead, and if that conversion throws too, the answer is 0. Both differences are written out with the same pair of casts to int64_t. They go into a shared diff variable, which starts at 0, is set to 0 again in the innermost handler, and is only checked against the limit of 1440 minutes in the last line. To see what one path returns, I have to follow diff through two levels of try and then through that final check.

The subtraction and the limit belong together, because an offset is only usable once it has been checked. I put both into one small file-local function, OffsetBetween, which takes the local and the UTC minutes. Each path can then return its result directly, so diff disappears from the member and the second attempt can stand after the first handler instead of inside it. A helper for the subtraction alone would remove the repeated casts but keep the shared variable and the nesting. A new private member would need a change to the class declaration, which this does not justify.

The failure behaviour needs care. GetServerTimeDiv60 is called outside the inner try today, so an exception from it leaves GetLocalOffsetAt. I keep that call between the two try blocks, where it still propagates, and it still runs only after the first conversion has failed. The subtraction must also stay in 64-bit signed arithmetic, because zones west of UTC give a negative result from unsigned inputs.

For localMinutes 1000060 with a UTC result of 1000000, the present and the new lines both give 60. If that conversion throws and the current time is 17000000 in UTC and 17000120 in local minutes, both give 120. A test should pin down these two paths, 0 when both conversions throw, and the limit: a difference of 1440 is returned as it is, while 1441 becomes 0.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+// Local time minus UTC in minutes; 0 when they lie more than a day apart.
+int32_t OffsetBetween(uint32_t local, uint32_t utc) {
+  int64_t diff = static_cast<int64_t>(local) - static_cast<int64_t>(utc);
+  return diff < -1440 || diff > 1440 ? 0 : static_cast<int32_t>(diff);
+}
+
 uint32_t OffsetOfDate(void* context, uint32_t localMinutes, int32_t* offset) {
   *offset = static_cast<KDR_Database*>(context)->GetLocalOffsetAt(localMinutes);
   return 0;
@@ -80,20 +86,17 @@
 int32_t KDR_Database::GetLocalOffsetAt(uint32_t localMinutes) {
   KDR_TimeZones* zones = GetTimeZones();
   if (zones == nullptr) return 0;
-  int64_t diff = 0;
   try {
-    uint32_t utc = zones->LocalToUtc(localMinutes, 0);
-    diff = static_cast<int64_t>(localMinutes) - static_cast<int64_t>(utc);
+    return OffsetBetween(localMinutes, zones->LocalToUtc(localMinutes, 0));
   } catch (int) {
     // A date the zone table does not cover takes the offset of now.
-    uint32_t now = GetServerTimeDiv60();
-    try {
-      diff = static_cast<int64_t>(zones->UtcToLocal(now, nullptr)) - static_cast<int64_t>(now);
-    } catch (int) {
-      diff = 0;
-    }
   }
-  return diff < -1440 || diff > 1440 ? 0 : static_cast<int32_t>(diff);
+  uint32_t now = GetServerTimeDiv60();
+  try {
+    return OffsetBetween(zones->UtcToLocal(now, nullptr), now);
+  } catch (int) {
+    return 0;
+  }
 }
 
 void KDR_Database::ParseTreeToAgenda(ParseTreeHandle** tree, const VELAPI_xItemId& owner,
